When the preview is saved while its save folder is missing or unusable, the window only warns that a folder has to be chosen and gives up. The user then has to find the folder button, pick a folder and start the save again, or the close that led to it. After that warning, please offer the folder dialog and carry on with the save into the chosen folder, which the window then keeps and displays as its save folder. Offer the dialog once per save. Cancelling it leaves the page unsaved, as today.

Fnc_DataSave passes a filled PreviewSave to savePreviewPage and switches on the outcome. For SaveOutcome::kNoSaveFolder it shows kChooseSaveFolder with a warning icon and returns false. The message asks for a folder, but the code gives no chance to name one at that point.

The means to name one already exists a few lines further down. Command1_Click calls ui_.browseForFolder with kFolderBrowserTitle, ignores a cancelled or empty answer, stores the choice in PreviewSaveFolder and updates Lbl_WriteFolder. So the need is not a new dialog. The save has to reach the existing one and then continue.

The awkwardness is worst when the save comes from closing the window. Form_Unload asks kAskSave, and a Yes there probably ends in Fnc_DataSave(false). With no usable folder the user answers Yes, reads a warning, and is back in an open window with nothing saved. They must press the folder button, close again and answer the same question again.

I put the dialog inside Fnc_DataSave rather than in its callers. The save button, the save menu item and closing should all behave alike, and the menu item's handler only forwards to Cmd_Write_Click. Handling it per caller would repeat the outcome test, and a boolean result does not tell a missing folder from a declined overwrite anyway.

I also considered checking the folder before calling savePreviewPage. That would put a second definition of a usable folder in the form, next to the one behind kNoSaveFolder, which the header describes as a folder that is not an existing absolute one. Reacting to the outcome keeps that rule in one place. It costs a second call to savePreviewPage, which is no more than what happens today when a user picks a folder and presses save again.

The folder choice becomes a file-local helper, browseSaveFolder, that takes the UiHost, the folder text and the label. Command1_Click and Fnc_DataSave both use it, so a cancelled or empty choice means the same in both. It returns whether a folder was taken, which the save needs and the button can ignore. The label text goes into writeFolderCaption, because openPage builds the same caption when the window opens. I keep these as free functions, since a new private member would mean changing the class declaration for something that needs only three arguments.

The warning can now be needed at two moments: before the dialog, and after a second attempt that still finds no usable folder. The other failure messages can follow the second attempt too. I therefore move the messages into tellNotSaved, which covers every outcome and says nothing for kSaved and kDeclined. The texts, the icons and the use of messageWithCause with saved.cause stay as they are in the present switch.

The dialog is offered once per save, not in a loop. A loop would trap the user if the host kept returning a folder that savePreviewPage refuses, with a warning and a dialog alternating until they cancel. With one offer, a second kNoSaveFolder shows the warning again and returns false, which is where the present code ends after the first.

Take an empty PreviewSaveFolder and a user who would choose "/work/out". Under the present lines savePreviewPage gives kNoSaveFolder, the warning appears, Fnc_DataSave returns false and Lbl_WriteFolder keeps its old caption. Under the new lines the same warning appears and then the folder dialog opens. PreviewSaveFolder becomes "/work/out", the label reads kWriteFolder followed by "/work/out", and savePreviewPage runs again with save.saveFolder set to that path. If it gives kSaved, the function clears PageChanged, disables Cmd_Write and MENU_SAVE and returns true.

If the same user cancels the dialog instead, browseSaveFolder returns false before touching the folder or the label, and Fnc_DataSave returns false. Cmd_Write and PageChanged are not touched on that path, so the page still counts as unsaved. Apart from the extra dialog, that matches the present result.

The chosen folder may already hold a page of the same name. The second call gets the same askOverwrite callback as the first, so kOverwrite is asked for the new folder under the same confirmOverwrite setting. If the user answers No, the outcome is kDeclined, no message follows and the function returns false. The new folder stays selected, just as it would after the button, so a later save goes there.

The save.text that the second attempt writes was collected before the dialog opened. That should be safe, because the save button's handler runs inside a Command, and the controls are probably locked for its duration. I reuse the same PreviewSave and replace only its saveFolder, so charset, backup and overwrite settings are identical in both attempts.

Two comments would become wrong or incomplete. The constructor says that Command1_Click changes only the folder kept in the window, but a save can now change it as well. Form_Unload lists what keeps the window open, and a save left without a folder deserves a mention beside a failed one. The comment at the top of the file also gets a sentence about the new step.

A test should start with an empty save folder, script a valid folder as the dialog's answer, and expect Fnc_DataSave to return true with the page in that folder and the label updated. A second test should cancel the dialog and expect one warning, a false result and an enabled Cmd_Write. A third should answer with a folder that does not exist and expect exactly one dialog, two warnings and a false result. The folder button should also be checked for a pick and a cancel, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * shown as a live edit of the shown document or, failing that, by rewriting the copy and
  * refreshing. PreviewText holds the page's text throughout; the source view edits it through RTxt,
  * and context_.page is the text a mark is applied to before writing. Click handlers run inside a
- * Command, and a close asked for meanwhile waits for commandEnded.
+ * Command, and a close asked for meanwhile waits for commandEnded. A save that finds no usable save
+ * folder offers the folder dialog once and goes on into the folder chosen there.
  */
 #include "preview/preview_form.h"
 
@@ -100,6 +101,41 @@
 }
 
 std::u16string number(std::int32_t value) { return utf8ToUtf16(std::to_string(value)); }
+
+std::u16string writeFolderCaption(std::u16string_view folder) {
+  std::u16string caption(kWriteFolder);
+  caption += folder;
+  return caption;
+}
+
+// Lets the user choose the save folder, starting from the current one, and shows the choice in the
+// label. False when nothing was chosen.
+bool browseSaveFolder(UiHost& ui, std::u16string& folder, CaptionControl& label) {
+  const auto chosen = ui.browseForFolder(kFolderBrowserTitle, folder);
+  // A cancelled or empty choice keeps the current save folder.
+  if (!chosen || chosen->empty()) return false;
+  folder = *chosen;
+  label.Caption = writeFolderCaption(folder);
+  return true;
+}
+
+// Says why the page was not saved. An overwrite the user declined needs no message.
+void tellNotSaved(UiHost& ui, const SaveResult& saved) {
+  switch (saved.outcome) {
+    case SaveOutcome::kSaved:
+    case SaveOutcome::kDeclined:
+      return;
+    case SaveOutcome::kNoSaveFolder:
+      ui.showMessage(kChooseSaveFolder, MessageIcon::Warning);
+      return;
+    case SaveOutcome::kBackupFailed:
+      ui.showMessage(messageWithCause(kBackupFailed, saved.cause), MessageIcon::Critical);
+      return;
+    case SaveOutcome::kFailed:
+      ui.showMessage(messageWithCause(kWriteFailed, saved.cause), MessageIcon::Critical);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -140,8 +176,8 @@
   MENU_CLOSE.Caption = u"閉じる(&X)";
   MENU_TOOL.Caption = u"ツール(&T)";
   MENU_OPTION.Caption = u"オプション(&O)";
-  // The save folder and the starting view come from the request; Command1_Click changes only the
-  // folder kept here.
+  // The save folder and the starting view come from the request. Command1_Click, and a save that
+  // has to ask for a folder, change only the folder kept here.
   PreviewSaveFolder = request_.PreviewSaveFolder;
   PreviewTextMode = request_.PreviewTextMode;
   // Until the page is opened the window shows the amount tab's frame alone, as it opens,
@@ -187,7 +223,7 @@
   Caption = fileName(request_.SourcePath);
   Lbl_Change[0].Caption.clear();
   Lbl_Change[1].Caption.clear();
-  Lbl_WriteFolder.Caption = std::u16string(kWriteFolder) + PreviewSaveFolder;
+  Lbl_WriteFolder.Caption = writeFolderCaption(PreviewSaveFolder);
   if (!browser_) return cannotOpen("no browser to show the page in");
   // Only a copy this run made of the page being previewed is opened.
   const auto& folders = request_.TempFolders;
@@ -271,8 +307,8 @@
     closePending_ = true;
     return false;
   }
-  // Cmd_Write.Enabled stands for unsaved changes. Cancel or a failed save keeps the window open;
-  // No closes it without saving.
+  // Cmd_Write.Enabled stands for unsaved changes. Cancel, a failed save or a save left without a
+  // folder keeps the window open; No closes it without saving.
   if (Cmd_Write.Enabled) {
     const auto answer = ui_.askYesNoCancel(kAskSave);
     if (answer == MessageAnswer::Cancel) return false;
@@ -591,37 +627,31 @@
   save.makeBackup = settings_.MakeBackup;
   save.backupFolderName = settings_.BackupFolderName;
   // savePreviewPage asks the overwrite question through this callback.
-  const SaveResult saved = savePreviewPage(save, [this] { return ui_.askYesNo(kOverwrite); });
-  switch (saved.outcome) {
-    case SaveOutcome::kSaved:
-      // Only a completed save clears PageChanged and disables saving; every other outcome leaves
-      // the page marked changed.
-      Cmd_Write.Enabled = MENU_SAVE.Enabled = false;
-      PageChanged = false;
-      if (showMessage) ui_.showMessage(kSaved);
-      return true;
-    case SaveOutcome::kDeclined:
-      return false;
-    case SaveOutcome::kNoSaveFolder:
-      ui_.showMessage(kChooseSaveFolder, MessageIcon::Warning);
-      return false;
-    case SaveOutcome::kBackupFailed:
-      ui_.showMessage(messageWithCause(kBackupFailed, saved.cause), MessageIcon::Critical);
-      return false;
-    case SaveOutcome::kFailed:
-      ui_.showMessage(messageWithCause(kWriteFailed, saved.cause), MessageIcon::Critical);
-      return false;
-  }
-  return false;
+  const auto askOverwrite = [this] { return ui_.askYesNo(kOverwrite); };
+  SaveResult saved = savePreviewPage(save, askOverwrite);
+  if (saved.outcome == SaveOutcome::kNoSaveFolder) {
+    tellNotSaved(ui_, saved);
+    // The dialog is offered once per save: a choice that is no usable folder either ends the save
+    // with the message below instead of asking on and on.
+    if (!browseSaveFolder(ui_, PreviewSaveFolder, Lbl_WriteFolder)) return false;
+    save.saveFolder = utf16ToUtf8(PreviewSaveFolder);
+    saved = savePreviewPage(save, askOverwrite);
+  }
+  // Only a completed save clears PageChanged and disables saving; every other outcome leaves the
+  // page marked changed.
+  if (saved.outcome != SaveOutcome::kSaved) {
+    tellNotSaved(ui_, saved);
+    return false;
+  }
+  Cmd_Write.Enabled = MENU_SAVE.Enabled = false;
+  PageChanged = false;
+  if (showMessage) ui_.showMessage(kSaved);
+  return true;
 }
 
 void SFrm_Disp::Command1_Click() {
   Command command(*this);
-  const auto chosen = ui_.browseForFolder(kFolderBrowserTitle, PreviewSaveFolder);
-  // A cancelled or empty choice keeps the current save folder.
-  if (!chosen || chosen->empty()) return;
-  PreviewSaveFolder = *chosen;
-  Lbl_WriteFolder.Caption = std::u16string(kWriteFolder) + PreviewSaveFolder;
+  browseSaveFolder(ui_, PreviewSaveFolder, Lbl_WriteFolder);
 }
 
 void SFrm_Disp::MENU_OPTION_Click() {
